The pitched sweep can lose results without saying so. A variation that cannot be measured drops out of the table, a WAV that `--dump` cannot write goes unnoticed, a failed melodic timing prints as -1, and the exit status is still 0. A source that renders but does not load ends the run with no reason after the colon.

Say what was lost and why, as it happens and again below the table, and exit with 1 after such a run. Leave failed timings out and time another source instead. Successful runs should print what they print today.

The figures of this sweep are only worth comparing if I know that nothing is missing from them. At present several failures either vanish or look like data, and the program ends with `return 0` in those cases. Someone who compares two tables, or a script that looks at the exit status, cannot tell a complete run from one that lost part of its material.

The quietest loss is at the top of `measure`. One condition, `audio.getNumSamples() == 0 || !rendered`, covers two different faults and simply returns. The first means that the engine published a variation with no samples. The second means that the log holds no render with the published seed, so there is no recipe to measure the audio against. Either way the variation never reaches the `push_back` at the end of `measure`, and its row just counts one fewer.

`runJob` does better, because it prints a line when a job has no variations, but that line is easily buried in a long run and changes nothing at the end. It also prints `outcome->message` as it is. The engine can return a Generate result without variations when three or fewer candidates were kept, and I infer that the message is probably empty then, because the result itself is not a failure. The line would then end in an empty pair of parentheses. When the outcome is ok and the message is empty, I can state that cause directly.

The dump branch calls `bench::writeFloatWav` twice and ignores both results, although the function returns false when a file cannot be written. With a full disk the run would finish normally and leave a folder with gaps. `melodicRenderMs` has the opposite fault: it does notice a failed render, but reports it as `-1.0`, which the last loop in `main` prints with `%.0f` among the real milliseconds. The reason in `result.message` is dropped.

Source creation is already fatal, and I keep it so, but its message can be empty. `makeSource` returns false both when the maker has recorded a failure and when the loaded audio has no samples, while `main` prints `make.failures()` in both cases. If fluidsynth exits cleanly but its file does not load, the maker has nothing to report. The loader does know the reason, in `loaded.error`, and nobody reads it.

For that part I let `makeSource` return the reason as a string, empty on success. The maker's own failures come first and are returned before any loading is tried, because a file that was never rendered would only add a misleading second error. A file without samples gives its name and the loader's text through `loadErrorInPlainWords`, which also supplies a text when the loader gives none. I use the file name instead of the full path, since the temporary folder is deleted right after the message.

For the rest I want one place that records failures, and `Sweep` is the natural owner because it already carries the log and the figures through the whole run. A small member function takes what was lost and why, prints both at once, and keeps the line for the end. It also substitutes a fixed text for an empty reason, so no caller has to repeat that check. Printing at once keeps the message next to the source it concerns, where the "no variations" line already appears on standard output.

I considered stopping at the first such failure, as `main` does for a source. That would throw away the figures of every other source because of one bad job, and those figures are still valid. Throwing an exception has the same drawback. Continuing, listing the losses under the table and returning 1 keeps the useful part and still makes the run count as failed. Printing the list on standard output also means that a saved table carries its own warning.

Take a variation B of `pad_C1` for the Bass target whose published seed is 1234, with no matching render in the log. Today nothing is printed, the row is one short, and the exit status is 0. With the new lines the run prints `pad_C1 Bass B: not measured (no render recorded with seed 1234)`, repeats that line under `failures: 1` at the end, and exits with 1.

Now take a `pad_C1` whose WAV exists but cannot be decoded, while the maker reports no failure. The present message is `could not render pad_C1: ` with nothing after the colon. The new one continues with `pad_C1.wav does not load` and the loader's text in parentheses. The exit status is 1 in both versions, and the temporary folder is still removed.

The melodic timing changes type: it becomes an optional, and `main` appends only a real value. Since the guard is `melodicMs.size() < 3`, a failed source no longer uses up one of the three places, and the next single note is timed instead. I think that is right, because the line is meant to show three timings. The cost is that a pipeline which fails on every source is tried on every single note and reports each one, which is noisy but accurate. If fewer than three succeed, fewer numbers are printed, and the list below explains why.

Some edge cases need care. A variation with no audio is checked before the missing render, so it produces one message and not two. A failed dump does not stop the measurement, since the figures come from the buffers in memory, and the variation still enters its row. Each of the two files is tried separately, so a failure of the first does not skip the second. Job times are stored before the check for variations, so a failed job still counts in the medians of time, as it does today.

The exit status is the change that a caller would notice, because a sweep with one failed job returned 0 until now. Any script that runs this program probably wants the new behaviour, but it still has to be checked whether one tolerates failed jobs on purpose. The text of the "no variations" line stays the same whenever the engine gives a message. A run without failures returns before the list is printed, so its output does not change.

A test should pin down the two ends of this. A run in which all succeeds must print no `failures` line and return 0. A run whose dump folder cannot be written must name the WAV files, keep its full table and return 1. A maker that leaves an undecodable file without recording a failure should produce a message with a reason after the colon. I would also check a failing melodic render, where -1 must not appear among the timings.

@@ -173,20 +173,25 @@
     return 0;
 }
 
-bool makeSource(SweepSource& source, bench::PublicSourceMaker& make)
+/** Renders, loads and measures the source. Returns the reason when it cannot be rendered or
+    loaded, an empty text when all went well. */
+std::string makeSource(SweepSource& source, bench::PublicSourceMaker& make)
 {
     std::vector<test::MidiNote> notes;
     for (const int note : source.notes)
         notes.push_back({ note, 0.0, 2.0, programOf(source) });
     const auto file = make.notes(source.name, notes);
+    if (!make.failures().empty())
+        return make.failures();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto loaded = loadAudioFile(formats, file);
-    if (!make.failures().empty() || loaded.audio.getNumSamples() == 0)
-        return false;
+    if (loaded.audio.getNumSamples() == 0)
+        return file.getFileName().toStdString() + " does not load ("
+               + loadErrorInPlainWords(loaded.error).toStdString() + ")";
     source.audio = std::move(loaded.audio);
     source.records = measureAndClassify(source.audio, rate);
-    return true;
+    return {};
 }
 
 // ---- What each candidate rendered ------------------------------------------------------------
@@ -511,6 +516,16 @@
     juce::File dump;
     CandidateLog log;
     std::map<std::pair<int, std::string>, RowFigures> figures; // by target and group
+    std::vector<std::string> failures;                         // what was lost and why, in order
+
+    /** Prints what was lost and why where it happens, and keeps it for the end of the run. The
+        run goes on: the other figures still hold. */
+    void fail(const std::string& what, const std::string& why)
+    {
+        const auto line = what + " (" + (why.empty() ? "no reason given" : why) + ")";
+        std::printf("%s\n", line.c_str());
+        failures.push_back(line);
+    }
 
     void runJob(const SweepSource& source, int target, int style)
     {
@@ -533,8 +548,10 @@
         row.jobSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (!outcome->ok || !outcome->hasVariations)
         {
-            std::printf("%s %s: no variations (%s)\n", source.name.c_str(), targetName(target),
-                        outcome->message.c_str());
+            // A Generate that kept too few candidates is no failure to the engine.
+            const bool tooFew = outcome->ok && outcome->message.empty();
+            fail(source.name + " " + targetName(target) + ": no variations",
+                 tooFew ? "three or fewer candidates kept" : outcome->message);
             return;
         }
         const auto& v = outcome->variations;
@@ -547,8 +564,17 @@
     {
         const auto& audio = published.audio;
         const auto rendered = log.withSeed(published.seed);
-        if (audio.getNumSamples() == 0 || !rendered)
+        const std::string label = source.name + " " + targetName(target) + " " + name;
+        if (audio.getNumSamples() == 0)
+        {
+            fail(label + ": not measured", "published without audio");
             return;
+        }
+        if (!rendered)
+        {
+            fail(label + ": not measured", "no render recorded with seed " + std::to_string(published.seed));
+            return;
+        }
         const int shift = alignmentShift(*rendered, target);
         const auto slots = noteSlots(*rendered, target, source.records.analysis, shift);
         const auto hole = longestHole(audio, slots);
@@ -584,8 +610,13 @@
         if (dump != juce::File())
         {
             const auto stem = source.name + "_" + targetName(target) + "_" + name;
-            bench::writeFloatWav(dump.getChildFile(stem + ".wav"), audio, rate);
-            bench::writeFloatWav(dump.getChildFile(stem + "_rendered.wav"), rendered->audio, rate);
+            for (const auto& [suffix, content] : { std::pair { ".wav", &audio },
+                                                   std::pair { "_rendered.wav", &rendered->audio } })
+            {
+                const auto file = dump.getChildFile(stem + suffix);
+                if (!bench::writeFloatWav(file, *content, rate))
+                    fail(label + ": not dumped", "could not write " + file.getFullPathName().toStdString());
+            }
         }
         figures[{ target, source.group }].variations.push_back(f);
     }
@@ -668,8 +699,9 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-/** One 4-bar Melodic Loop render of the default recipe, the median of three, in CPU ms. */
-double melodicRenderMs(const SweepSource& source)
+/** One 4-bar Melodic Loop render of the default recipe, the median of three, in CPU ms; no value
+    when one of the three fails, which the sweep then keeps among its failures. */
+std::optional<double> melodicRenderMs(const SweepSource& source, Sweep& sweep)
 {
     const auto pipeline = makePipeline(MelodicLoop);
     const auto& r = source.records;
@@ -682,7 +714,10 @@
         const auto result = pipeline->process(source.audio, r.analysis, params, rate, cancel, {});
         times.push_back(threadCpuMs() - before);
         if (!result.ok)
-            return -1.0;
+        {
+            sweep.fail(source.name + " " + targetName(MelodicLoop) + ": render not timed", result.message);
+            return std::nullopt;
+        }
     }
     return median(times);
 }
@@ -736,9 +771,9 @@
     for (size_t s = 0; s < sources.size(); ++s)
     {
         auto& source = sources[s];
-        if (!makeSource(source, make))
-        {
-            std::fprintf(stderr, "could not render %s: %s\n", source.name.c_str(), make.failures().c_str());
+        if (const auto why = makeSource(source, make); !why.empty())
+        {
+            std::fprintf(stderr, "could not render %s: %s\n", source.name.c_str(), why.c_str());
             folder.deleteRecursively();
             return 1;
         }
@@ -754,7 +789,8 @@
         for (const int target : { BassLoop, SynthLoop, MelodicLoop })
             sweep.runJob(source, target, source.style);
         if (melodicMs.size() < 3 && source.single())
-            melodicMs.push_back(melodicRenderMs(source));
+            if (const auto ms = melodicRenderMs(source, sweep))
+                melodicMs.push_back(*ms);
     }
     folder.deleteRecursively();
 
@@ -768,5 +804,11 @@
     for (const double ms : melodicMs)
         std::printf(" %.0f", ms);
     std::printf("\n");
-    return 0;
-}
+    if (sweep.failures.empty())
+        return 0;
+    // Once more below the table, so that a saved one shows what it lacks.
+    std::printf("\nfailures: %zu\n", sweep.failures.size());
+    for (const auto& failure : sweep.failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
